SkipInput demands a full look-ahead window however short the distance is. A skip that ends within bytes already held can therefore still move the window's contents and call the reader, which is wasteful when many short skips follow each other. A skip should use up the held bytes before it calls the reader, and then refill the whole window. Return values and input offsets must stay the same.

SkipInput calls WindowAvailable with kWindowBytes on each pass of its loop, whatever `bytes` is. WindowAvailable returns early only when `have` reaches the requested count or the input has ended. Once anything has been consumed from a full window, `have` is below kWindowBytes, so the early return fails. `windowPos + bytes` then exceeds kWindowBytes, and the unread bytes are moved to the front before more input is fetched. The song scan already makes a frame's remaining bytes available before it skips them, so its skips normally need no new input.

Take kWindowBytes at 20480, `windowPos` at 4, `windowFill` at 20480 and a skip of 413 bytes. Under the present lines `have` is 20476, which is less than 20480, so 20476 bytes are moved and the reader is asked for more, although 413 bytes were all that was needed. If SkipInput requests one byte instead, WindowAvailable returns 20476 at once, `n` becomes 413 and `windowPos` becomes 417. Nothing is moved and the reader is not called.

Requesting the smaller of `bytes` and kWindowBytes would also cure the short skip, but a long one would still preserve bytes it is about to discard. With `windowPos` at 20000, `windowFill` at 20480 and 50000 bytes to pass, such a request moves the 480 held bytes to the front first. A request for one byte lets the loop consume those 480 bytes and refill only when the window is empty. The return value of WindowAvailable is the full held count, not the requested one, so the loop still advances in large pieces.

The small request has one consequence inside WindowAvailable. Today an empty window with a nonzero `windowPos` always restarts at the front during a skip, because the request is for kWindowBytes. With a request for one byte and both `windowPos` and `windowFill` at 20000, the existing condition compares 20001 with 20480 and leaves the position where it is. The next read then probably gets only the 480 bytes of room behind `windowFill`. I therefore make an empty window start over explicitly: `windowOffset` takes on `windowPos`, and both positions become 0. This needs no memmove and keeps the sum of `windowOffset` and `windowPos` unchanged. It also applies when another caller finds the window empty, where it only gives the read more room.

SkipInput still returns true at once for a count of zero or less, and false when the input ends before the count is used up. The reader is called less often and the end of the input may be noticed later, so I still have to check that no other code relies on a skip filling the window. A test should count reader calls and pin down that a skip within held bytes makes none. It should also cover a skip longer than the window, a reader that returns short counts and a skip past the end, checking the offset and the next byte read after each successful skip.

@@ -12,7 +12,11 @@
     if (bytes > kWindowBytes) bytes = kWindowBytes;
     int32_t have = r->windowFill - r->windowPos;
     if (have >= bytes || r->inputEnded) return have;
-    if (r->windowPos + bytes > kWindowBytes) {  // what was consumed makes room
+    if (have == 0) {  // nothing to keep: start over, so that the read gets the whole window
+        r->windowOffset += r->windowPos;
+        r->windowFill = 0;
+        r->windowPos = 0;
+    } else if (r->windowPos + bytes > kWindowBytes) {  // what was consumed makes room
         std::memmove(r->window, r->window + r->windowPos, size_t(have));
         r->windowOffset += r->windowPos;
         r->windowFill = have;
@@ -48,9 +52,13 @@
     return true;
 }
 
+// Uses up what the window holds before reading on: a skip that ends inside the window moves no
+// bytes and leaves the reader alone. A longer one empties the window, which is then filled
+// afresh, so that bytes about to be passed over are not moved to the front first.
 bool SkipInput(StreamReader* r, int64_t bytes) {
     while (bytes > 0) {
-        const int32_t have = WindowAvailable(r, kWindowBytes);
+        // Asking for one byte reads only when the window is empty; the result is all it holds.
+        const int32_t have = WindowAvailable(r, 1);
         if (have <= 0) return false;
         const int32_t n = int64_t(have) < bytes ? have : int32_t(bytes);
         r->windowPos += n;
